The unattended install cannot set the mail folder. Its INI file can supply the host and the gateway, but a folder given there is ignored, so it has to be entered by hand for each user afterwards.

Let the INI file carry a `Folder` key that is stored as the user's folder setting. One file often serves many users, so `%USER%` in the value, in capitals, should stand for the logged-in user's name. Without the key, or with an empty one, the stored folder stays as it is. A folder longer than 256 characters must be left out, not cut.

`InstallFromIni` reads `Host` and `Gateway` from the INI file and writes each one through `WriteSetting` when it is not empty. It then goes straight on to `From Field`. No step in between reads a folder, although the string table already has the id `IDS_SMUI_FOLDER` and the page already has the member `m_strMailDir`. A line such as `Folder=C:\MAIL\IN` is therefore ignored today without any message, and the user's file keeps whatever folder it had, or none.

The host and the gateway are usually the same for a whole office, but a mail folder normally differs from user to user. A plain `Folder` key would force an administrator to prepare one INI file per user, which defeats much of the purpose of an unattended install. So I want the value to accept `%USER%` as a placeholder. The host and the gateway do not need it, and I leave the From address alone because `Suggest` already builds one from the user's name when the key is empty.

The placeholder has to stand for the logged-in user, not for `m_strUser`. `m_strUser` is the mail account name, which can come from the INI file itself and may contain characters that do not belong in a directory name. The login name is the safer choice, because MAILINFO bans backslashes, slashes, colons and similar characters in user names. MAILINFO also uses the full name in its default mail directory, so I insert the name uncut. The local `user` that is already passed to `Suggest` holds this name.

For precedence there are two patterns in this function. The host and the gateway are written whenever they are given, while the From address and the delete option only fill in what is missing. I follow the first pattern: a folder is a deliberate choice in the INI file, and an administrator who moves the folders and runs the install again expects the new value to take effect. An absent or empty key writes nothing, so INI files without it behave as they do now. `m_strMailDir` also changes only when a folder is really stored.

With `Folder=C:\MAIL\%USER%\IN` and the login name `clerk1`, the present code stores no folder at all. The new code stores `C:\MAIL\clerk1\IN` and puts the same text into `m_strMailDir`. With `Folder=C:\MAIL\IN` there is nothing to replace, and the value is stored as written. `%user%` in small letters is not recognised and stays literal, which the comment on the constant says.

MAILINFO does not ban the percent sign, so a login name could itself contain the placeholder text. Replacing in place and searching again from the start could then loop forever. `expand_user` instead moves the finished part into `out` and searches only in `rest`, so an inserted name is never examined again. `CString` in this framework has no replace method and its `Find` takes no start position, so a short loop with `Left` and `Mid` is the straightforward form.

Length needs care because a cut path is still a plausible path and would point to the wrong directory. I read one character more than `kMaxFolder`, so a value that is too long shows up as 257 characters, is not expanded, and fails the final check. Expansion can also push a value over the limit. Take 250 ordinary characters followed by `%USER%`, which is 256 in the file: the name `clerk1` gives 256 and is stored, while `clerk12` gives 257 and is left out. In that case the rest of the install continues, as a missing folder can still be entered on the page.

A test should install with a plain folder, with the placeholder once and twice, and with no key over a file that already has a folder. It should also pin both sides of the 256-character limit, before and after expansion. The comment on `InstallFromIni` describes how the values from the INI file are stored, so it needs to mention the new key as well, and the comment on the file, which names no keys, should list them.

@@ -1,6 +1,10 @@
 // The SMTP settings page: loading and saving the "Internet" transport's settings, the From
 // address suggestions built from the computer's and the user's names, and the unattended
 // install from an INI file with its password question.
+//
+// The INI section for the unattended install is named after the transport. Its keys are User,
+// Host, Gateway, Folder, From Field, Password and DeleteRetrieved. In Folder the text %USER%
+// stands for the logged-in user's name, so that one file can serve many users.
 #include "smtp_page.h"
 
 #include <carriermgr.h>
@@ -75,6 +79,24 @@
   CString text;
   if (control.m_hWnd) control.GetWindowText(text);
   return text;
+}
+
+// The placeholder for the user's name in the Folder key of the install file; it is recognised in
+// capitals only.
+constexpr char kUserMark[] = "%USER%";
+// The longest folder that the page's own field accepts and that is read back from the settings.
+constexpr int kMaxFolder = 256;
+
+// Puts the user's name in place of each placeholder. Only the text after the last replacement is
+// searched again, so a name that itself contains the placeholder does no harm.
+CString expand_user(const CString& text, const CString& user) {
+  CString out;
+  CString rest = text;
+  for (int at = rest.Find(kUserMark); at >= 0; at = rest.Find(kUserMark)) {
+    out += rest.Left(at) + user;
+    rest = rest.Mid(at + static_cast<int>(sizeof kUserMark) - 1);
+  }
+  return out + rest;
 }
 
 }  // namespace
@@ -407,9 +429,9 @@
   return 1;
 }
 
-// Reads the section named after the transport. The user name is always written, host and gateway
-// only when given, while the From address and the delete option fill in only what the user's file
-// lacks.
+// Reads the section named after the transport. The user name is always written, host, gateway and
+// folder only when given, while the From address and the delete option fill in only what the
+// user's file lacks.
 BOOL CSMSetPage::InstallFromIni(LPCSTR ini) {
   auto ini_value = [&](LPCSTR key, LPCSTR def, int size) {
     CString value;
@@ -431,6 +453,14 @@
   if (!m_strHost.IsEmpty()) WriteSetting(IDS_SMUI_HOST_NAME, m_strHost);
   m_strGateway = ini_value("Gateway", "", 128);
   if (!m_strGateway.IsEmpty()) WriteSetting(IDS_SMUI_GATEWAY, m_strGateway);
+  // One character more than allowed is read, so that a folder that is too long is noticed. It is
+  // left out then, since a cut path would name a different directory.
+  CString folder = ini_value("Folder", "", kMaxFolder + 1);
+  if (folder.GetLength() <= kMaxFolder) folder = expand_user(folder, user);
+  if (!folder.IsEmpty() && folder.GetLength() <= kMaxFolder) {
+    m_strMailDir = folder;
+    WriteSetting(IDS_SMUI_FOLDER, m_strMailDir);
+  }
   m_strFrom = ini_value("From Field", "", 128);
   // Suggest takes the login from m_strUser, so that has to be settled first.
   if (m_strFrom.IsEmpty()) Suggest(user, FALSE, FALSE);
